Basis hands back the two axes of a plane through output parameters, so Disc and Ring must each declare two empty vectors first and pass them in the right order. A reader cannot tell from the call which arguments are inputs. The axes should come back as the function's result, already set where they are declared. The drawn shapes must stay exactly the same.

Basis takes a normal and two non-const references, u and v, and fills them in. Disc and Ring therefore both start with `glm::vec3 u, v;` followed by `Basis(normal, u, v);`. For one line the vectors hold no meaningful value, and they can never be const although neither function changes them afterwards. The call itself has three arguments of the same type, and only the signature says that the first is read and the other two are written.

The order of u and v matters, because Basis promises that u, v and n are right-handed, so that angles growing from u to v run anticlockwise seen from the tip of the normal. That promise currently sits in a comment beside the last assignment, although it concerns whoever uses the two vectors. I want a small struct with members u and v as the return type, with the promise written on the struct. Disc and Ring can then bind both axes in a single const declaration, and the loops that use u and v need no change.

A std::pair would also work, but its members are called first and second, which says nothing about axes. Returning only u and letting each caller compute the cross product would repeat the handedness rule in two places. Structured bindings go by position, so someone could still write the two names in the wrong order. The struct at least documents the order, and it is a plain aggregate that costs nothing extra to return.

The arithmetic stays as it is, including both special cases. For the normal (0, 0, 1), n.y is 0, so the helper is kUp, u is (1, 0, 0) and v is (0, 1, 0). For the normal (0, 1, 0), n.y is not below 0.99, so the helper is kRight, u is (0, 0, 1) and v is (1, 0, 0). A zero normal normalizes to zero, falls below the 0.5 check and becomes kUp, which gives the same axes as the second example. The present lines and the new ones both produce these values; the difference is that the new ones return them instead of writing them through references.

Basis is local to this source file, so Disc and Ring keep their signatures and code outside is unaffected. The shape components, for example, pass their transform's up vector as the normal, and they get the same vertices as before. A test cannot call Basis directly, so it would have to draw a disc or ring while a renderer exists and read the collected vertices. The cases worth pinning down are a horizontal normal, a vertical one and a zero one, with a check that the winding follows the normal. I expect such a test to pass both before and after this change, since it is purely a matter of clarity.

@@ -48,8 +48,16 @@
   buf.screen.push_back({glm::vec3(c, 0), color});
 }
 
-// Two unit vectors spanning the plane with this normal.
-void Basis(const glm::vec3& normal, glm::vec3& u, glm::vec3& v) {
+// Two unit vectors at right angles that span a plane. In this order u, v and the plane's normal
+// are right-handed, so angles that grow from u to v run anticlockwise seen from the tip of the
+// normal.
+struct PlaneAxes {
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
+// The axes of the plane with this normal.
+PlaneAxes Basis(const glm::vec3& normal) {
   glm::vec3 n = Normalized(normal);
   // A unit vector has squared length 1, so anything under 0.5 means the normal had no usable
   // direction; the shape then lies flat.
@@ -57,11 +65,9 @@
   // The cross product with kUp shrinks to nothing as the normal nears vertical, so kRight takes
   // over there.
   glm::vec3 helper = std::fabs(n.y) < 0.99f ? kUp : kRight;
-  u = Normalized(glm::cross(helper, n));
-  // Already of unit length, because n and u are unit vectors at right angles. In this order u, v
-  // and n are right-handed, so angles that grow from u to v run anticlockwise seen from the tip of
-  // the normal.
-  v = glm::cross(n, u);
+  glm::vec3 u = Normalized(glm::cross(helper, n));
+  // The second axis is already of unit length, because n and u are unit vectors at right angles.
+  return {u, glm::cross(n, u)};
 }
 
 }  // namespace
@@ -84,8 +90,7 @@
 void Draw::Disc(const glm::vec3& center, const glm::vec3& normal, float radius,
                 const glm::vec4& color, int segments, int layer) {
   if (!active()) return;
-  glm::vec3 u, v;
-  Basis(normal, u, v);
+  const auto [u, v] = Basis(normal);
   int n = Segs(segments);
   // A fan around the centre: 48 segments give 48 triangles of 7.5 degrees. Angles are computed
   // from the index rather than summed, so the end of one segment equals the start of the next and
@@ -101,8 +106,7 @@
 void Draw::Ring(const glm::vec3& center, const glm::vec3& normal, float radius, float thickness,
                 const glm::vec4& color, int segments, int layer) {
   if (!active()) return;
-  glm::vec3 u, v;
-  Basis(normal, u, v);
+  const auto [u, v] = Basis(normal);
   int n = Segs(segments);
   // A band thicker than twice the radius would get a negative inner radius and cross over itself.
   // Radius 1 with thickness 4 therefore runs from 0 to 3, a filled disc.
